Two routines here keep the same information twice. When the reflection list is built, each entry's squared amplitude goes into the list's intensity column and also into a separate value column, which has to be carried through the 2-theta sort. The tick-mark builder has to supply storage for those values and then drops them. The saved background likewise holds a point count beside the points themselves. Please keep each of these facts in one place, so that the copies cannot drift apart. The stored reflections, the tick marks, the listing texts and the restored background must stay as they are.

I start from what `fill_entries` does with the squared amplitude. For every row it writes `fo * fo` into column `kMkIntensity` of `xrefl`, and at the end of the same loop body it pushes `fo * fo` onto `values`. So the vector and the column hold the same float for the same row from the moment they are written. Nothing in the sort or in the copy back changes either of them independently of the other.

The cost of that second copy is spread over the routine. `kSortColumns` exists only to make room for one more column than `xrefl` has. The row table is sized by it, the loop that fills the table writes `values` into the last slot, and the loop that empties the table reads that slot back. If any one of these steps were missed in a later change, the values would no longer line up with the rows they describe, and nothing would report it.

The interface suffers too. `build_reflection_markers` declares a vector, passes it in and never looks at it. The returned count of left-out entries is ignored by both callers in this file, because the routine already writes that count to the listing itself. I therefore want `fill_entries` to take only `stored` and to return nothing.

The values are needed in exactly one place, the call to `create_extraction_info_list` in `store_refined_reflections`. That function can collect them after the sort by reading column `kMkIntensity` for rows 1 to `reflcnt.nref`. I read through `word_to_real(xrefl.i(...))`, which is how the sort already reads the table, so the bit pattern of each value is kept. A short comment where the intensity is written says that the stored list uses it as its value, since that link now matters.

An alternative is to have `fill_entries` return the vector of values. That would tidy the signature, but the tick-mark path would still build something it throws away, and the filling routine would still know about a need that only the storing path has. Passing the intensity column straight to the store is not possible either. The column is a run of 32-bit integer words and the argument is a span of floats, so a small copy is the honest way.

With the extra column gone, the sort needs nothing from the filling loop except the number of rows. I move it into `sort_entries_by_tth`, which copies the rows into a table `kXreflColumns` wide, sorts on `kMkTth` and copies them back. The filling routine then reads as fill, set the count, sort, report. I keep `column` as a local variable passed to `sort_rows_by_column`, exactly as the present call does, because the parameter may be a reference.

A small example shows that the results agree. Take two entries, the first with 2-theta 30 and `fo` 2, the second with 2-theta 20 and `fo` 3. Today `values` starts as 4, 9 and the intensity column is also 4, 9; after the sort both read 9, 4. Under the new lines only the column exists during the sort, it ends as 9, 4, and the vector built from it is 9, 4. The sort key and the row order going in are the same. Even entries with equal 2-theta should therefore come out in the same order, since the width of a row probably plays no part in the comparisons.

The saved background has the same weakness on a smaller scale. In mode 1 the code sets `s.n_points = n` and then assigns exactly `n` elements to `s.tth` and `s.intensity`. The count is therefore always the size of the vectors, including before any save, when the count is 0 and the vectors are empty. The restoring loop nevertheless tests `k` against both the count and the size, which suggests to a reader that the two could differ. I drop the field and take the number from `s.tth.size()`.

The restore then becomes two `std::copy` calls into `backpts.tth.v` and `backpts.intensity.v`. I considered keeping a whole `BackPts` in the saved record and assigning it back, which would be shorter still. That would also overwrite the points past the saved number, which the present loop leaves alone, so I do not do it. With 3 points saved and 5 points live at the time of the restore, both versions set the count to 3, rewrite points 1 to 3 and leave points 4 and 5 untouched.

The edge cases hold. With no reflections the row table is empty, the loops do not run, and the vector handed to the store is empty as before. When the phases have more entries than `kUser`, the surplus is still counted in `left_out` and the listing line is still written with the same text; only the unused return value goes. A restore without an earlier save still sets the number of points to 0 and copies nothing. The upper end is safe as well, because `n` is clamped to `kBackgroundPoints` before the vectors are assigned.

Nothing outside these functions has to change. The public functions keep their signatures, and the other parts of the stage that call `build_reflection_markers`, `store_refined_reflections` and `save_restore_background` use them as they do now. The helper and the changed routine both sit in the unnamed namespace. `std::copy` comes from `<algorithm>`, which the file must already include for `std::clamp`.

The existing tests already call the storing and restoring functions, and they should pass as they stand. If I were to pin this down further, I would store two reflections given in descending 2-theta with different amplitudes, and check that each stored intensity still belongs to its own h, k, l. For the background I would save a few points, raise the live count and alter the points, then restore and check the count, the saved points and the untouched points behind them.

@@ -32,20 +32,32 @@
   kMkH = 1, kMkK = 2, kMkL = 3, kMkFlag = 4, kMkRefCode = 5, kMkMult = 6, kMkGroupInt = 7, kMkIntensity = 10,
   kMkS2 = 11, kMkTth = 12, kMkFwhm = 13, kMkRefValue = 14, kMkLp = 16
 };
-// The sort copies every column of a row and one more: the value the list
-// keeps beside the table.
-constexpr int kSortColumns = kXreflColumns + 1;
+
+// Sorts the first `rows` entries of `xrefl` by 2-theta through a row table.
+void sort_entries_by_tth(int rows) {
+  XRefl& x = xrefl;
+  std::vector<float> table(uz(rows) * kXreflColumns);
+  for (int r = 1; r <= rows; ++r) {
+    float* row = &table[uz(r - 1) * kXreflColumns];
+    for (int c = 1; c <= kXreflColumns; ++c) row[c - 1] = word_to_real(x.i(r, c));
+  }
+  int column = kMkTth;
+  sort_rows_by_column(table.data(), rows, kXreflColumns, column);
+  for (int r = 1; r <= rows; ++r) {
+    const float* row = &table[uz(r - 1) * kXreflColumns];
+    for (int c = 1; c <= kXreflColumns; ++c) x.i(r, c) = real_to_word(row[c - 1]);
+  }
+}
 
 // Fills `xrefl` with one entry per reflection and line of every phase, at
-// most kUser rows; returns the number of entries that did not fit.
-// `stored`: the entries of the stored list (reference code and the data's
-// Lp factor with them); `values` gets the value column of each row.
-int fill_entries(bool stored, std::vector<float>& values) {
+// most kUser rows, sorted by 2-theta; the listing tells how many entries
+// did not fit.  `stored`: the entries of the stored list (reference code
+// and the data's Lp factor with them).
+void fill_entries(bool stored) {
   RietWork& w = rietwork;
   XRefl& x = xrefl;
   const bool doublet = rietagree.n_wavelengths == 2.0f;
   int rows = 0, left_out = 0;
-  values.clear();
   for (int p = 1; p <= rietphase.n_phases; ++p) {
     for (int i = 1; i <= rietphase.nrefl(p); ++i) {
       for (int line = 1; line <= (doublet ? 2 : 1); ++line) {
@@ -63,7 +75,7 @@
         x.i(r, kMkFlag) = 1;
         x.i(r, kMkMult) = mult;
         x.r(r, kMkGroupInt) = static_cast<float>(mult) * fo * fo;
-        x.r(r, kMkIntensity) = fo * fo;
+        x.r(r, kMkIntensity) = fo * fo;  // also the entry's value in the stored list
         x.r(r, kMkS2) = phrefl(i, 3, p);
         x.r(r, kMkTth) = phrefl(i, line == 1 ? 2 : 5, p);
         x.r(r, kMkFwhm) = w.rn_extr_fwhm(i, p);
@@ -72,44 +84,30 @@
           if (p == 1 && w.rn_reflw[0].allocated() && i <= w.rn_reflw[0].extent(1)) x.r(r, kMkRefValue) = w.rn_reflw[0](i);
           x.r(r, kMkLp) = w.rn_extr_lp(i, p);
         }
-        values.push_back(fo * fo);
       }
     }
   }
   reflcnt.nref = rows;
-  // Sorted by 2-theta through a row table (the value column goes along).
-  std::vector<float> table(uz(rows) * kSortColumns);
-  for (int r = 1; r <= rows; ++r) {
-    float* row = &table[uz(r - 1) * kSortColumns];
-    for (int c = 1; c <= kXreflColumns; ++c) row[c - 1] = word_to_real(x.i(r, c));
-    row[kSortColumns - 1] = values[uz(r - 1)];
-  }
-  int column = kMkTth;
-  sort_rows_by_column(table.data(), rows, kSortColumns, column);
-  for (int r = 1; r <= rows; ++r) {
-    const float* row = &table[uz(r - 1) * kSortColumns];
-    for (int c = 1; c <= kXreflColumns; ++c) x.i(r, c) = real_to_word(row[c - 1]);
-    values[uz(r - 1)] = row[kSortColumns - 1];
-  }
+  sort_entries_by_tth(rows);
   if (left_out > 0) {
     listing_line("  The reflection list holds" + ff::i(kUser, 6) + " entries:" + ff::i(left_out, 7) +
                  " reflection entries of the phases are left out");
   }
-  return left_out;
 }
 
 }  // namespace
 
 void build_reflection_markers() {
-  std::vector<float> values;
-  fill_entries(false, values);
+  fill_entries(false);
   pksearch.view_first = 1;
   pksearch.view_last = rietphase.npts;
 }
 
 void store_refined_reflections(int& status) {
-  std::vector<float> values;
-  fill_entries(true, values);
+  fill_entries(true);
+  // The values of the list are the intensity column of the sorted entries.
+  std::vector<float> values(uz(reflcnt.nref));
+  for (int r = 1; r <= reflcnt.nref; ++r) values[uz(r - 1)] = word_to_real(xrefl.i(r, kMkIntensity));
   ReflTable table;
   table.nref = reflcnt.nref;
   for (int c = 1; c <= 16; ++c)
@@ -142,9 +140,9 @@
 
 // The background kept aside by save_restore_background(1).
 struct SavedBackground {
-  int type = 0, n_coeff = 0, n_points = 0;
+  int type = 0, n_coeff = 0;
   float coeff[kBackgroundCoeffs] = {};
-  std::vector<float> tth, intensity;
+  std::vector<float> tth, intensity;  // one element per point, equal sizes
   float origin = 0;
 };
 SavedBackground saved_background;
@@ -158,7 +156,6 @@
     s.type = rietglob.background_type;
     s.n_coeff = rietglob.n_background_coeff;
     for (int k = 1; k <= kBackgroundCoeffs; ++k) s.coeff[k - 1] = rietglob.background_coeff(k);
-    s.n_points = n;
     s.tth.assign(backpts.tth.v, backpts.tth.v + n);
     s.intensity.assign(backpts.intensity.v, backpts.intensity.v + n);
     s.origin = rietopts.background_origin;
@@ -167,11 +164,9 @@
   rietglob.background_type = s.type;
   rietglob.n_background_coeff = s.n_coeff;
   for (int k = 1; k <= kBackgroundCoeffs; ++k) rietglob.background_coeff(k) = s.coeff[k - 1];
-  rietcnt.n_background_points() = s.n_points;
-  for (int k = 1; k <= s.n_points && k <= static_cast<int>(s.tth.size()); ++k) {
-    backpts.tth(k) = s.tth[uz(k - 1)];
-    backpts.intensity(k) = s.intensity[uz(k - 1)];
-  }
+  rietcnt.n_background_points() = static_cast<int>(s.tth.size());
+  std::copy(s.tth.begin(), s.tth.end(), backpts.tth.v);
+  std::copy(s.intensity.begin(), s.intensity.end(), backpts.intensity.v);
   rietopts.background_origin = s.origin;
   run_background_curve();
   run_agreement_indices(0);
